Storing the time of the reminder question and reporting the reminder reward both run on without a waiting caller. While either is unfinished, nothing on our side keeps its service alive, so if that service is replaced or released in the meantime, the work can resume on a destroyed object. Both should finish safely on the service they started with. Callers should still return without waiting, and failures should still be logged.

Both methods start a service coroutine and let it go. `updateLastTimeAskedForReminders` calls through `userPreferencesPod()` and gives the resulting task to `detached`. `reportReminderEnabled` calls `reportOnce` through `treatsServiceProvider()` and moves the task into a lambda coroutine. In both cases the task ends up in a coroutine frame, but the service does not. A member coroutine keeps only a raw `this`, so once it suspends, its safety depends on the pod still holding the same object when it resumes.

Take `reportReminderEnabled` with a pod that holds the only reference to the `TreatsService`, and suppose `reportOnce` suspends on a database write. Today the reference count is 1 during that wait. If the pod lets the service go, the count drops to 0, the object is destroyed, and the coroutine later resumes on freed memory. The catch block does not help, because this is undefined behaviour and not an exception. With the owner in the frame, the count is 2 during the wait and 1 after the pod lets go, so `reportOnce` finishes on a live object, and the last reference goes away with the frame. The preference update has the same sequence with `UserPreferenceService`.

Most methods of this class that await a service already take a `std::shared_ptr` from the pod and keep it as a local in the coroutine. I want the same rule here, but these two methods return `void` and are not coroutines, so a local in them would be gone before the work is over. The owner therefore has to be a parameter of a coroutine, because parameters are moved into its frame. A lambda capture would not do, since the captures belong to the lambda object and die with it. I considered giving `detached` an extra owner argument, but that would change the helper for its other use as well, and the reward does not go through it. A small lambda without captures in each method keeps the change where the lifetime problem is.

In each lambda the service call moves inside the coroutine, so the task becomes a local declared after the owner parameter. Locals are destroyed before parameters, which means the task is gone before the service reference is released. QCoro tasks start at once, so the work still begins during the call and the caller still does not wait. The failure texts stay "Storing the reminder question failed" and "Reminder reward failed", the first still passed to `detached` and the second still logged as an error.

A test should hold the service's operation at a suspension point, release the pod's reference, check through a `std::weak_ptr` that the service is still alive, then let the operation finish and check that the pointer has expired. It should do this for the preference update and for the reward, and also check that a failing operation does not throw into the caller. Any other work that this class starts without waiting probably deserves the same check of who owns its service.

@@ -134,8 +134,14 @@
 }
 
 void AppResultServices::updateLastTimeAskedForReminders() {
-    [[maybe_unused]] QCoro::Task<void> storing = detached(userPreferencesPod().updateLastTimeAskedForReminders(),
-                                                          QStringLiteral("Storing the reminder question failed"));
+    // Nobody awaits the update, so its frame must own the service: as a parameter the pointer moves
+    // into the coroutine frame and keeps the service alive even if the pod lets go of it meanwhile.
+    auto store = [](std::shared_ptr<UserPreferenceService> preferences) -> QCoro::Task<void> {
+        auto updating = preferences->updateLastTimeAskedForReminders();
+        co_await updating;
+    };
+    [[maybe_unused]] QCoro::Task<void> storing =
+        detached(store(userPreferencesPod.get()), QStringLiteral("Storing the reminder question failed"));
 }
 
 QCoro::Task<void> AppResultServices::markAsLearned(WordIsar term) {
@@ -176,17 +182,19 @@
 }
 
 void AppResultServices::reportReminderEnabled() {
-    auto reporting = treatsServiceProvider().reportOnce(TreatEventType::reminderEnabled);
-    // The task is a parameter, not a capture: parameters move into the coroutine frame, while
-    // captures would die with the temporary lambda at the end of this statement. The generic
-    // parameter accepts whatever awaitable type reportOnce returns.
-    [[maybe_unused]] QCoro::Task<void> detached = [](auto task) -> QCoro::Task<void> {
+    // The service is a parameter, not a capture: parameters move into the coroutine frame, while
+    // captures would die with the temporary lambda at the end of this statement. The frame thus
+    // keeps the service alive until the report is over, even if the provider lets go of it.
+    [[maybe_unused]] QCoro::Task<void> detached =
+        [](std::shared_ptr<TreatsService> treats) -> QCoro::Task<void> {
         try {
-            co_await std::move(task);
+            // Declared after the owner, so the task is destroyed before the service is released.
+            auto reporting = treats->reportOnce(TreatEventType::reminderEnabled);
+            co_await reporting;
         } catch (const std::exception& e) {
             flashcardsLearningResultPortsLog().error(QStringLiteral("Reminder reward failed"), LogError(e));
         }
-    }(std::move(reporting));
+    }(treatsServiceProvider.get());
 }
 
 QCoro::Task<void> AppResultServices::showGoToAppSettingsDialog(QString subtitleKey) {
